The scripted key tests for `FieldBuffer` compare only the final text and cursor. What `Type` and `DecimalPoint` return during a script is ignored, so a refusal that moves the cursor, or a literal overwritten and later restored, can go unnoticed. A script also cannot switch insert mode partway, as a user can, and one with a missing closing brace loops forever. Scripts should be checked key by key, support switching insert mode, and fail cleanly when malformed. Please also cover more behaviour around literals, dates, numbers and logicals, and the reports for each field kind.

The table in `EntryKeys` is the main check on `FieldBuffer`, and it looks at a buffer only once, after the whole script has run. `Apply` calls `b.Type(keys[i], insert)` and drops the result, and it does the same with the result of `b.DecimalPoint()`. Each of these calls tells the caller something about what just happened, and the tables never compare that answer with the buffer.

The header makes firm promises about those answers. `kRejected` means that nothing changed, `kStored` means that the cursor moved on, and `kFilled` means that the character went into the last editable position and the cursor stays. A false return from `DecimalPoint` means that nothing was done. READ turns keys into these calls, so it probably acts on the answers, and a wrong answer would matter even where the text is right.

Two further rules hold for every key: a literal position is never edited, and the cursor never stops on one. A final comparison can miss a breach of either rule. If one key put the cursor on the dash of `XX-XX` and the next key moved it off again, the row would still pass.

The scripts have two weaknesses of their own. The insert flag is fixed for the whole row, although it is an argument of each `Type` call and can therefore change between two characters. The comment also says that each opening brace needs its closing one, but nothing enforces this.

That second weakness is worse than it looks. Take the script `{L`. `keys.find` returns `npos`, `op` becomes `L`, and `b.Left()` runs as if the key were valid. Then `i` is set to `npos`, the loop's `++i` wraps it to 0, and the script starts again without end. A typing slip in a row therefore hangs the test program and names no row.

I considered adding columns to `KeyCase` for the expected reports and for `changed()`. That would touch every existing row, and most of the new values would repeat what the header already guarantees. Since the promises are the same for every row, it is better to check them inside `Apply`, where the existing rows gain the checks with no new data.

So typing goes through `TypeAndCheck`, which copies the buffer, types the character and compares the two buffers according to the report. Copying the whole `FieldBuffer` is the simplest snapshot, because it gives me `text()`, `cursor()` and `changed()` from before the key. The point key goes through `PointAndCheck`, which expects either an untouched buffer or a cursor just right of the point. After every key, `ExpectLiteralsKept` checks the width, the cursor and the literals.

To know which positions are literals, the tests need their own reading of the template. `IsLiteral` treats any mask character outside `9#XAN!YL` as a literal, which follows the picture rules, and it treats positions past the end of the mask as editable. The point in `99.99` and the slashes in `99/99/99` come out as literals without a special case for the field kind. `Apply` therefore has to receive the parsed `Picture`, and its callers keep that object in a variable.

For the insert mode I add the script key `{INS}`, which flips the local flag. Take the start text `abc   ` with the script `x{INS}y`, beginning in overwrite mode. Today `{INS}` is reported as an unknown key and `y` overwrites as well, which gives `xyc   `. With the new key, `x` replaces `a`, then `y` is inserted before `b`, and the result is `xybc  ` with the cursor on 2.

An unclosed brace now adds a failure that quotes the script, and `Apply` returns at once. The script `{L` then ends with one clear message, and no move is made. Because checks now fail inside helper functions, a failure also needs its context. `SCOPED_TRACE` in the row loop names the row, and a second one in `Apply` shows the keys up to the failing one. The final comparisons then no longer need to append `c.what` themselves.

The new rows stay with behaviour that the header states. In `XX-XX`, insert shifts only within the first run, so `a -cd` becomes `xa-cd`, while `ab-c ` refuses the character although the second run still has a blank. Backspace and Ctrl-Y are checked against literals too. In a date, backspace blanks one digit and does not shift. A number clears on its first digit in insert mode as well, and the point key does nothing in a number without decimals or in a text field.

I avoid a few cases where the expected value would be a guess. One is a digit typed after a refused letter in a number, because it is unclear whether the refused letter counts as an earlier key. Another is Backspace from the first position after a literal. I also do not assert in general that a stored character sets `changed()`, since typing the same character over itself is open to interpretation.

`Apply` returns one letter for each typed character, which makes exact report sequences easy to pin down. With the `@A` picture and the keys `a1b`, the present row sees only `ab   ` and the cursor on 2, whereas the reports read `srs`. The new test covers text, date, number and logical fields. It includes `XX)`, where the second character must report filled even though a literal follows it. It also ties `changed()` to whether anything was accepted, using only characters that differ from what they replace.

Finally, `MovingDoesNotCountAsAChange` currently moves with `Right`, `End` and `Home` only. Running it as a script lets it include the word moves and `Left`, and it still ends on column 0 because `{H}` comes last. The closing check, where typing `3` gives `3 12`, keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted keystrokes against a FieldBuffer and compares the text and cursor they leave,
  * with no screen or keyboard involved. Table rows go through ParsePicture into a new buffer, and
- * Apply turns the script into calls on it. The later tests cover what Type reports, when a buffer
+ * Apply turns the script into calls on it, holding the buffer after each key to the rules that
+ * every key keeps. The later tests cover what Type reports, when a buffer
  * counts as changed, and the free functions at either end of an edit, which format a value as
  * starting text and parse edited text back.
  */
@@ -14,21 +15,82 @@
 namespace console {
 namespace {
 
+// True where the template shows a character of its own. Positions past the template's end take
+// any character, so they are no literals.
+bool IsLiteral(const Picture& picture, std::size_t i) {
+  return i < picture.mask.size() &&
+         std::string_view("9#XAN!YL").find(picture.mask[i]) == std::string_view::npos;
+}
+
+// For a key that was refused or does nothing in this field.
+void ExpectUntouched(const FieldBuffer& b, const FieldBuffer& before) {
+  EXPECT_EQ(b.text(), before.text());
+  EXPECT_EQ(b.cursor(), before.cursor());
+  EXPECT_EQ(b.changed(), before.changed());
+}
+
+// Holds after any key: the width is the same, each literal of the starting text is still in its
+// place, and the cursor is on an editable position.
+void ExpectLiteralsKept(const FieldBuffer& b, const Picture& picture, const std::string& start) {
+  ASSERT_EQ(b.text().size(), start.size());
+  ASSERT_GE(b.cursor(), 0);
+  ASSERT_LT(b.cursor(), b.width());
+  EXPECT_FALSE(IsLiteral(picture, static_cast<std::size_t>(b.cursor())))
+      << "cursor on the literal at " << b.cursor();
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (!IsLiteral(picture, i)) continue;
+    EXPECT_EQ(b.text()[i], start[i]) << "literal at " << i;
+  }
+}
+
+// Types one character and compares what Type reports with what it did to the buffer. The result
+// is the report as a letter: r refused, s stored, f filled.
+char TypeAndCheck(FieldBuffer& b, char c, bool insert) {
+  const FieldBuffer before = b;
+  switch (b.Type(c, insert)) {
+    case FieldBuffer::Typed::kRejected:
+      ExpectUntouched(b, before);
+      return 'r';
+    case FieldBuffer::Typed::kStored:
+      EXPECT_GT(b.cursor(), before.cursor());
+      return 's';
+    case FieldBuffer::Typed::kFilled:
+      EXPECT_EQ(b.cursor(), before.cursor());
+      return 'f';
+  }
+  ADD_FAILURE() << "unknown report for " << c;
+  return '?';
+}
+
+// The point key either does nothing or leaves the cursor on the first decimal.
+void PointAndCheck(FieldBuffer& b) {
+  const FieldBuffer before = b;
+  if (!b.DecimalPoint()) {
+    ExpectUntouched(b, before);
+    return;
+  }
+  EXPECT_EQ(b.cursor(), static_cast<int>(b.text().find('.')) + 1);
+}
+
 // Keys for a case: characters are typed; {L} {R} {H} {E} {WL} {WR} move,
-// {BS} {DEL} {Y} {T} edit, {.} is the decimal point key.
-void Apply(FieldBuffer& b, std::string_view keys, bool insert) {
+// {BS} {DEL} {Y} {T} edit, {.} is the decimal point key, {INS} switches between
+// insert and overwrite. Returns one letter per typed character, as TypeAndCheck does.
+std::string Apply(FieldBuffer& b, const Picture& picture, std::string_view keys, bool insert) {
+  const std::string start = b.text();
+  std::string reports;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != '{') {
-      b.Type(keys[i], insert);
-      continue;
+    // For {WL} at index 0, close is 3, op is the two characters from index 1, and setting i to 3
+    // at the end lets the loop's ++i step past the brace. A typed character is its own close.
+    const bool typed = keys[i] != '{';
+    const std::size_t close = typed ? i : keys.find('}', i);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed brace in " << keys;
+      return reports;
     }
-    // For {WL} at index 0, close is 3, op is the two characters from index 1, and setting i to 3
-    // lets the loop's ++i step past the brace. Each opening brace in a script needs its closing
-    // one.
-    const std::size_t close = keys.find('}', i);
-    const std::string_view op = keys.substr(i + 1, close - i - 1);
-    i = close;
-    if (op == "L") b.Left();
+    const std::string_view op = typed ? std::string_view() : keys.substr(i + 1, close - i - 1);
+    SCOPED_TRACE("after the keys " + std::string(keys.substr(0, close + 1)));
+    if (typed) reports += TypeAndCheck(b, keys[i], insert);
+    else if (op == "L") b.Left();
     else if (op == "R") b.Right();
     else if (op == "H") b.Home();
     else if (op == "E") b.End();
@@ -38,14 +100,18 @@
     else if (op == "DEL") b.Delete();
     else if (op == "Y") b.ClearToEnd();
     else if (op == "T") b.DeleteWordRight();
-    else if (op == ".") b.DecimalPoint();
+    else if (op == ".") PointAndCheck(b);
+    else if (op == "INS") insert = !insert;
     else ADD_FAILURE() << "unknown key " << op;
-  }
+    ExpectLiteralsKept(b, picture, start);
+    i = close;
+  }
+  return reports;
 }
 
 // One row: start is the whole field content, blanks included, so its length is also the field
 // width and expected has the same length. The cursor counts from 0, and literals count as
-// positions.
+// positions. insert is the mode the script starts in.
 struct KeyCase {
   const char* what;
   FieldKind kind;
@@ -96,12 +162,25 @@
       {"word right", T, "", "one two", false, "{WR}", "one two", 4},
       {"word left", T, "", "one two", false, "{WR}{WL}", "one two", 0},
       {"typing past the end stays", T, "", "ab", false, "xyz", "xz", 1},
+      {"insert switched on between keys", T, "", "abc   ", false, "x{INS}y", "xybc  ", 2},
+      {"insert switched off between keys", T, "", "abc   ", true, "x{INS}yz", "xyzc  ", 3},
+      {"insert shifts only up to a literal", T, "XX-XX", "a -cd", true, "x", "xa-cd", 1},
+      {"insert into a full run is refused", T, "XX-XX", "ab-c ", true, "x", "ab-c ", 0},
+      {"backspace stops at a literal", T, "XX-XX", "ab-cd", false, "{R}{BS}", "b -cd", 0},
+      {"Ctrl-Y keeps the literals", T, "XX-XX", "ab-cd", false, "{R}{Y}", "a -  ", 1},
+      {"a 9 in a text takes digits only", T, "999-99", "   -  ", false, "1a23", "123-  ", 4},
+      {"any character past the template's end", T, "99", "    ", false, "12a", "12a ", 3},
+      {"point key does nothing in a text", T, "", "ab   ", false, "{R}{.}", "ab   ", 1},
 
       {"date digits skip the slashes", D, "99/99/99", "  /  /  ", false, "031526", "03/15/26", 7},
       {"date refuses letters", D, "99/99/99", "  /  /  ", false, "a1", "1 /  /  ", 1},
       {"date delete blanks one digit in place", D, "99/99/99", "03/15/26", false, "{DEL}",
        " 3/15/26", 0},
       {"date overwrites in insert mode", D, "99/99/99", "03/15/26", true, "04", "04/15/26", 3},
+      {"date backspace blanks one digit in place", D, "99/99/99", "03/15/26", false, "{R}{BS}",
+       " 3/15/26", 0},
+      {"date Ctrl-Y keeps the slashes", D, "99/99/99", "03/15/26", false, "{R}{R}{Y}",
+       "03/  /  ", 3},
 
       {"number: first key clears", N, "9999", "  12", false, "5", "5   ", 1},
       {"number: a move keeps the value", N, "9999", "  12", false, "{R}5", " 512", 2},
@@ -112,20 +191,26 @@
       {"number: minus sign", N, "999.99", "  0.00", false, "-3{.}", " -3.  ", 4},
       {"number: insert drops the last digit", N, "99.99", "12.50", true, "{R}3", "13.50", 3},
       {"number: letters refused", N, "9999", "  12", false, "x", "  12", 0},
+      {"number: first key clears in insert mode", N, "9999", "  12", true, "5", "5   ", 1},
+      {"number: point key without decimals", N, "9999", "  12", false, "{.}", "  12", 0},
 
       {"logical Y/N", L, "Y", "N", false, "y", "Y", 0},
       {"logical Y/N refuses others", L, "Y", "N", false, "t", "N", 0},
       {"logical T/F takes Y", L, "", "F", false, "y", "T", 0},
+      {"logical T/F takes N", L, "", "T", false, "n", "F", 0},
+      {"logical overwrites in insert mode", L, "Y", "N", true, "y", "Y", 0},
   };
   for (const KeyCase& c : cases) {
     // Each row needs a new buffer: the first digit clears a number field only if no key, not even
     // a move, came before it.
-    FieldBuffer b(c.kind, ParsePicture(c.picture), c.start);
-    Apply(b, c.keys, c.insert);
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.what names the
-    // row that failed.
-    EXPECT_EQ(b.text(), c.expected) << c.what;
-    EXPECT_EQ(b.cursor(), c.cursor) << c.what;
+    const Picture picture = ParsePicture(c.picture);
+    FieldBuffer b(c.kind, picture, c.start);
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace names
+    // the row that failed, for the checks inside Apply as well.
+    SCOPED_TRACE(c.what);
+    Apply(b, picture, c.keys, c.insert);
+    EXPECT_EQ(b.text(), c.expected);
+    EXPECT_EQ(b.cursor(), c.cursor);
   }
 }
 
@@ -144,12 +229,43 @@
   EXPECT_TRUE(b.changed());
 }
 
+// One letter per typed character: r refused, s stored, f filled. Each accepted character differs
+// from the one it replaces, so a buffer counts as changed exactly when one was accepted.
+TEST(FieldBuffer, ReportsEachTypedCharacterInEveryKind) {
+  const struct {
+    const char* what;
+    FieldKind kind;
+    const char* picture;
+    const char* start;
+    bool insert;
+    const char* keys;
+    const char* reports;
+  } cases[] = {
+      {"refused between two stored", FieldKind::kText, "@A", "     ", false, "a1b", "srs"},
+      {"filled before a closing literal", FieldKind::kText, "XX)", "  )", false, "ab", "sf"},
+      {"filled again in the last position", FieldKind::kText, "", "ab", false, "xyz", "sff"},
+      {"full text in insert mode", FieldKind::kText, "", "abcdefgh", true, "x", "r"},
+      {"number", FieldKind::kNumber, "9999", "  12", false, "5678", "sssf"},
+      {"number refuses a letter", FieldKind::kNumber, "9999", "  12", false, "x", "r"},
+      {"date", FieldKind::kDate, "99/99/99", "  /  /  ", false, "0x31526", "srssssf"},
+      {"logical", FieldKind::kLogical, "Y", "N", false, "ty", "rf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture picture = ParsePicture(c.picture);
+    FieldBuffer b(c.kind, picture, c.start);
+    const std::string reports = Apply(b, picture, c.keys, c.insert);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(b.changed(), reports.find_first_not_of('r') != std::string::npos);
+  }
+}
+
 TEST(FieldBuffer, MovingDoesNotCountAsAChange) {
-  FieldBuffer b(FieldKind::kNumber, ParsePicture("9999"), "  12");
-  b.Right();
-  b.End();
-  // Back at column 0, the 3 typed below replaces the leading blank and leaves 12 alone.
-  b.Home();
+  const Picture picture = ParsePicture("9999");
+  FieldBuffer b(FieldKind::kNumber, picture, "  12");
+  // The script ends at column 0, so the 3 typed below replaces the leading blank and leaves 12
+  // alone.
+  Apply(b, picture, "{R}{E}{WL}{WR}{L}{H}", false);
   EXPECT_FALSE(b.changed());
   // After a move the first digit no longer clears the field.
   b.Type('3', false);
